GeneralPolygonV, PointsPolygonsV, PointsGeneralPolygonsV, CurvesV, SubdivisionMeshV and BlobbyV each spell out the same sequence by hand: announce the parameter list, check any positional floats, write the keyword, then write the arrays. The order matters, because a request longer than the encoder's buffer must be checked before its first bytes go out, yet nothing but the author's care keeps a body in that order. Have these six requests share one place that guarantees it, including for positional floats. The RIB they write, and what they report, must stay exactly as today.

The six requests that take positional arrays all follow one protocol. They call expectParams with the counts and the parameter list, they call checkFloats if a positional array holds floats, and only then do they call writeKeyword and write the arrays. The encoder needs that order because its buffer is finite: once a long request fills the buffer, bytes leave for the stream, and on a pipe they cannot be taken back.

Today this protocol exists only as a convention, repeated in each body. SubdivisionMeshV and BlobbyV have the extra checkFloats line, and the other four do not because their arrays are integers. If someone adds a float array to one of these requests, or writes a similar request by copying GeneralPolygonV, nothing reminds them of that check. The code would compile and give correct output for every small scene, and it would go wrong only for a large request with a NaN or an infinity among those floats.

So I want the positional part to be described once, as data, and have the checking and the writing both derived from that description. If a body names a float array in order to write it, the same mention has to cause the check. Then the two steps cannot drift apart, and the order of announcing, checking and writing stands in one function instead of six.

The simplest alternative is a helper that only does expectParams, checkFloats and writeKeyword, with the arrays still written in the body. That shortens the code, but it leaves the real weakness alone, because the author still has to remember to pass the floats to the helper separately from writing them. A lambda for the positional part has the same problem: the helper cannot look inside it to find the floats before it runs.

I therefore use a variadic template. The encoder header already uses fold expressions for writeArguments, so the language version allows this. writePositionalPart takes the keyword, the counts, the list, and then the pieces in the order of the request. It announces the list, runs checkPart over every piece, writes the keyword and runs writePart over every piece. A fixed argument or a layout character is passed as itself, and an array is an ArrayPart holding a pointer and a length.

checkPart does nothing by default and has overloads for the pieces that carry floats. An ArrayPart of RtFloat goes to checkFloats, and so does the float array inside the tag group. The empty default is a deliberate choice, since integers and texts have no values that the encoder refuses. It does mean that a new composite piece with floats in it needs its own overload, and the comment beside the default says so.

The blanks need care, because the six layouts are not uniform. PointsPolygonsV writes a blank after each array, while CurvesV writes none between nvertices and wrap, since writeArguments puts its own blank in front of wrap. The tag arrays have no blanks between them at all. Had I let an array piece append a blank automatically, CurvesV and SubdivisionMeshV would produce different bytes. So each call spells out its blanks as ' ' pieces, which go through writeChar and are therefore still dropped in the compact encoding.

Take CurvesV with type "linear", two curves, nvertices of 3 and 2, and wrap "nonperiodic". The present lines produce Curves "linear"[3 2 ] "nonperiodic" and one blank before the parameter list. With the new call the pieces are type, the array, wrap and ' ', and they go through writeArguments, writeInts, writeArguments and writeChar in that order, so the text is the same down to the missing blank before the bracket.

The subdivision tags are the one conditional part. When ntags is 0 nothing of the four arrays is written, and when it is above 0 they go out together. One "crease" tag with nargs 2 and 1, intargs 0 and 1, and a single float 3 gives ["crease" ][2 1 ][0 1 ][3] in text, directly followed by the parameter list. I keep that as one piece, TagsPart, whose writePart returns early without tags and otherwise writes the same four arrays in the same order. Its checkPart looks at floatargs unconditionally, just as the body does today.

One small detail in that body is the length of nargs. It is computed with clampCount only inside the ntags branch at present, and it now becomes a local that is computed always. With no tags the argument is 0 and the result goes unused. Making it a long long local also keeps the braces of the tag group free of any narrowing question, because ArrayPart takes its length as long long.

BlobbyV cannot use the full helper, because its parameter list goes on a line of its own and is omitted when n is 0, after which the body ends the line itself. That is why I split the work in two: writePositionalPart stops after the arrays, and writeArrayPrimitive adds the call to writePrimitiveParams for the other five. BlobbyV uses the first and keeps its own ending. For it, flt is now both checked and written because of one ArrayPart, and the check still happens before the keyword.

The encoder may keep the pointer to the counts from expectParams until the list is written, so its lifetime matters. Each body passes arrays.counts by reference, and arrays is a local of the body that lives until the request is done. The ArrayPart temporaries only have to live until the call returns, because the arrays are written within it. No copy of any caller's array is made, so a large mesh should cost what it costs now.

Callers should notice nothing. The RIB reader hands its data to these writing forms, and a Python benchmark calls PointsPolygonsV directly; the signatures stay as they are, and so does the sequence of encoder calls for each request. The checks on the array lengths still run before any of this, and the reports of clamped counts still come from writePrimitiveParams just before the list. The comment at the top describes the rule as something each body does, so I reword it to say where the rule is kept now.

Tests should pin the exact text of each of the six requests, with attention to the blanks: CurvesV, a subdivision mesh with and without tags, and a blobby with and without parameters. The case that justifies the work is a blobby whose code array alone exceeds the buffer of 1 << 20 bytes and whose last flt value is NaN, written to a pipe. None of its bytes may arrive there. The same case with an infinite floatargs entry covers the tag group, and one run in the compact encoding confirms that the layout blanks are still left out.

@@ -2,9 +2,10 @@
 // the hyperboloid, polygons, curves and points, subdivision meshes and blobbies, procedurals.
 // (The other quadrics and Geometry are written from their rows in rib/RiRequests.def.) Each writes
 // its positional part, then the parameter list, whose vertex, varying and uniform parameters carry
-// the numbers of values that PrimitiveCounts.h derives from the positional arguments. A body whose
-// positional part may be long announces its list (and checks its positional floats) before
-// writing, so that a request longer than the encoder's buffer is checked before it goes out.
+// the numbers of values that PrimitiveCounts.h derives from the positional arguments. A primitive
+// with positional arrays goes through writePositionalPart, which announces the list and checks the
+// positional floats before writing, so that a request longer than the encoder's buffer is checked
+// before it goes out.
 #include "Diagnostics.h"
 #include "PrimitiveArrays.h"
 #include "RibWriter.h"
@@ -23,6 +24,74 @@
   encoder.writePrimParamList(counts, n, tokens, values);
 }
 
+// ---- Primitives with positional arrays ----
+// The positional part is given as its pieces in the request's order: a layout character or a fixed
+// argument as itself, an array as an ArrayPart. Every piece is checked before the first is written.
+
+template <class Value> struct ArrayPart {
+  ArrayPart(const Value *values, long long n) : values(values), n(n) {}
+  const Value *values;
+  long long n;
+};
+
+// A subdivision mesh's tags with their arguments; nothing is written when there are no tags.
+struct TagsPart {
+  ArrayPart<RtToken> tags;
+  ArrayPart<RtInt> nargs, intargs;
+  ArrayPart<RtFloat> floatargs;
+};
+
+// Only floats can be unwritable: a piece that holds some needs an overload of its own here.
+template <class Part> void checkPart(rib::RibEncoder &, const Part &) {}
+void checkPart(rib::RibEncoder &encoder, const ArrayPart<RtFloat> &part) {
+  encoder.checkFloats(part.values, part.n);
+}
+void checkPart(rib::RibEncoder &encoder, const TagsPart &part) {
+  checkPart(encoder, part.floatargs);
+}
+
+void writePart(rib::RibEncoder &encoder, char layout) { encoder.writeChar(layout); }
+void writePart(rib::RibEncoder &encoder, RtInt argument) { encoder.writeArguments(argument); }
+void writePart(rib::RibEncoder &encoder, RtToken argument) { encoder.writeArguments(argument); }
+void writePart(rib::RibEncoder &encoder, const ArrayPart<RtInt> &part) {
+  encoder.writeInts(part.values, part.n);
+}
+void writePart(rib::RibEncoder &encoder, const ArrayPart<RtFloat> &part) {
+  encoder.writeFloats(part.values, part.n);
+}
+void writePart(rib::RibEncoder &encoder, const ArrayPart<RtToken> &part) {
+  encoder.writeStrings(part.values, part.n);
+}
+void writePart(rib::RibEncoder &encoder, const TagsPart &part) {
+  if (part.tags.n <= 0) return;
+  // The four tag arrays travel as one group: empty argument arrays are written as [] so that
+  // a reader never takes the parameter list for them.
+  writePart(encoder, part.tags);
+  writePart(encoder, part.nargs);
+  writePart(encoder, part.intargs);
+  writePart(encoder, part.floatargs);
+}
+
+// The keyword and the positional part; the caller writes the announced parameter list after it.
+template <class... Parts>
+void writePositionalPart(rib::RibEncoder &encoder, const char *keyword,
+                         const PrimitiveCounts &counts, RtInt n, RtToken tokens[],
+                         RtPointer values[], const Parts &...parts) {
+  encoder.expectParams(&counts, n, tokens, values);
+  (checkPart(encoder, parts), ...);
+  encoder.writeKeyword(keyword);
+  (writePart(encoder, parts), ...);
+}
+
+// A whole request: the positional part, then the parameter list on the same line.
+template <class... Parts>
+void writeArrayPrimitive(rib::RibEncoder &encoder, const char *request, const char *keyword,
+                         const PrimitiveCounts &counts, RtInt n, RtToken tokens[],
+                         RtPointer values[], const Parts &...parts) {
+  writePositionalPart(encoder, keyword, counts, n, tokens, values, parts...);
+  writePrimitiveParams(encoder, request, counts, n, tokens, values);
+}
+
 } // namespace
 
 // ---- Quadrics ----
@@ -57,12 +126,8 @@
   rib::ReportingArrayCheck check("RiGeneralPolygon");
   const rib::PrimitiveArrays arrays = rib::generalPolygonArrays(check, nloops, nvertices);
   if (!arrays.ok) return;
-  const PrimitiveCounts &counts = arrays.counts;
-  encoder.expectParams(&counts, n, tokens, values);
-  encoder.writeKeyword("GeneralPolygon");
-  encoder.writeInts(nvertices, nloops);
-  encoder.writeChar(' ');
-  writePrimitiveParams(encoder, "RiGeneralPolygon", counts, n, tokens, values);
+  writeArrayPrimitive(encoder, "RiGeneralPolygon", "GeneralPolygon", arrays.counts, n, tokens,
+                      values, ArrayPart{nvertices, nloops}, ' ');
 }
 
 RtVoid rib::RibWriter::PointsPolygonsV(RtInt npolys, RtInt nvertices[], RtInt vertices[], RtInt n,
@@ -72,14 +137,8 @@
   const rib::PrimitiveArrays arrays = rib::pointsPolygonsArrays(check, npolys, nvertices, vertices);
   if (!arrays.ok) return;
   const long long nindices = arrays.lengths[1];
-  const PrimitiveCounts &counts = arrays.counts;
-  encoder.expectParams(&counts, n, tokens, values);
-  encoder.writeKeyword("PointsPolygons");
-  encoder.writeInts(nvertices, npolys);
-  encoder.writeChar(' ');
-  encoder.writeInts(vertices, nindices);
-  encoder.writeChar(' ');
-  writePrimitiveParams(encoder, request, counts, n, tokens, values);
+  writeArrayPrimitive(encoder, request, "PointsPolygons", arrays.counts, n, tokens, values,
+                      ArrayPart{nvertices, npolys}, ' ', ArrayPart{vertices, nindices}, ' ');
 }
 
 RtVoid rib::RibWriter::PointsGeneralPolygonsV(RtInt npolys, RtInt nloops[], RtInt nvertices[],
@@ -92,16 +151,9 @@
   if (!arrays.ok) return;
   const long long totalLoops = arrays.lengths[1];
   const long long nindices = arrays.lengths[2];
-  const PrimitiveCounts &counts = arrays.counts;
-  encoder.expectParams(&counts, n, tokens, values);
-  encoder.writeKeyword("PointsGeneralPolygons");
-  encoder.writeInts(nloops, npolys);
-  encoder.writeChar(' ');
-  encoder.writeInts(nvertices, totalLoops);
-  encoder.writeChar(' ');
-  encoder.writeInts(vertices, nindices);
-  encoder.writeChar(' ');
-  writePrimitiveParams(encoder, request, counts, n, tokens, values);
+  writeArrayPrimitive(encoder, request, "PointsGeneralPolygons", arrays.counts, n, tokens, values,
+                      ArrayPart{nloops, npolys}, ' ', ArrayPart{nvertices, totalLoops}, ' ',
+                      ArrayPart{vertices, nindices}, ' ');
 }
 
 // ---- Curves and points ----
@@ -114,14 +166,8 @@
   const rib::PrimitiveArrays arrays =
       rib::curvesArrays(check, type, ncurves, nvertices, wrap, vStep);
   if (!arrays.ok) return;
-  const PrimitiveCounts &counts = arrays.counts;
-  encoder.expectParams(&counts, n, tokens, values);
-  encoder.writeKeyword("Curves");
-  encoder.writeArguments(type);
-  encoder.writeInts(nvertices, ncurves);
-  encoder.writeArguments(wrap);
-  encoder.writeChar(' ');
-  writePrimitiveParams(encoder, "RiCurves", counts, n, tokens, values);
+  writeArrayPrimitive(encoder, "RiCurves", "Curves", arrays.counts, n, tokens, values, type,
+                      ArrayPart{nvertices, ncurves}, wrap, ' ');
 }
 
 RtVoid rib::RibWriter::PointsV(RtInt npoints, RtInt n, RtToken tokens[], RtPointer values[]) {
@@ -148,25 +194,12 @@
   if (!arrays.ok) return;
   const long long nindices = arrays.lengths[1];
   const long long integers = arrays.lengths[4], reals = arrays.lengths[5];
-  const PrimitiveCounts &counts = arrays.counts;
-  encoder.expectParams(&counts, n, tokens, values);
-  encoder.checkFloats(floatargs, reals);
-  encoder.writeKeyword("SubdivisionMesh");
-  encoder.writeArguments(scheme);
-  encoder.writeChar(' ');
-  encoder.writeInts(nvertices, nfaces);
-  encoder.writeChar(' ');
-  encoder.writeInts(vertices, nindices);
-  encoder.writeChar(' ');
-  if (ntags > 0) {
-    // The four tag arrays travel as one group: empty argument arrays are written as [] so that
-    // a reader never takes the parameter list for them.
-    encoder.writeStrings(tags, ntags);
-    encoder.writeInts(nargs, rib::clampCount(2 * static_cast<long long>(ntags)));
-    encoder.writeInts(intargs, integers);
-    encoder.writeFloats(floatargs, reals);
-  }
-  writePrimitiveParams(encoder, request, counts, n, tokens, values);
+  const long long nargCount = rib::clampCount(2 * static_cast<long long>(ntags));
+  const TagsPart tagGroup{
+      {tags, ntags}, {nargs, nargCount}, {intargs, integers}, {floatargs, reals}};
+  writeArrayPrimitive(encoder, request, "SubdivisionMesh", arrays.counts, n, tokens, values,
+                      scheme, ' ', ArrayPart{nvertices, nfaces}, ' ',
+                      ArrayPart{vertices, nindices}, ' ', tagGroup);
 }
 
 RtVoid rib::RibWriter::BlobbyV(RtInt nleaf, RtInt ncode, RtInt code[], RtInt nflt, RtFloat flt[],
@@ -194,16 +227,9 @@
                                  scan.strings);
 
   const PrimitiveCounts &counts = arrays.counts;
-  encoder.expectParams(&counts, n, tokens, values);
-  encoder.checkFloats(flt, nflt);
-  encoder.writeKeyword("Blobby");
-  encoder.writeArguments(nleaf);
-  encoder.writeChar(' ');
-  encoder.writeInts(code, ncode);
-  encoder.writeChar(' ');
-  encoder.writeFloats(flt, nflt);
-  encoder.writeChar(' ');
-  encoder.writeStrings(str, nstr);
+  writePositionalPart(encoder, "Blobby", counts, n, tokens, values, nleaf, ' ',
+                      ArrayPart{code, ncode}, ' ', ArrayPart{flt, nflt}, ' ',
+                      ArrayPart{str, nstr});
   if (n != 0) {
     // The parameter list goes on a line of its own.
     encoder.writeChar('\n');
